The type library's text listing decides where separators go in two different roundabout ways: parameter lists test whether any output exists yet, and a property's access words are walked by index. Make both read plainly and work alike, with the listing text unchanged.

ParamsText and MemberText both write a list with a separator between its entries, but they recognise the first entry differently. ParamsText checks whether `out` is still empty. That is correct only because each parameter adds some text, and the comment has to explain this. MemberText runs an index `i` over `m["access"]` and picks the separator with a conditional on `i == 0`. The index has no other use than that test and fetching the word. The loop also looks up the "access" key again in each condition and each body, which is five lookups for a property with two access words.

I want the separator to be ordinary loop state in both places: it starts as an empty string and takes its real value once an entry has written it. A range-for with an initializer keeps that variable inside the loop, and the framework headers already need C++20, so the syntax is available. I considered a shared join helper, but a parameter is assembled from several optional pieces while an access word is a single string. The helper would therefore need a callback or a temporary list of strings, which is more machinery than two short loops deserve.

The output does not change. For access words "get" and "let", the present loop writes an empty string, "get", a space and "let" between the brackets, giving "[get let]", and the new loop writes the same sequence. For two int16 parameters KeyCode and Shift, both passed by reference, ParamsText returns "byref KeyCode As int16, byref Shift As int16" before and after. An empty parameter list still returns an empty string, and an empty access list still prints "[]".

The comment in ParamsText about the empty string marking the first parameter becomes false, so it has to describe the separator instead. A test should pin down a property with one access word, a property with two, and a member with at least two parameters, because these show a stray or missing separator at once.

@@ -161,11 +161,12 @@
 // --- text -------------------------------------------------------------------------------
 
 std::string ParamsText(const Json& params) {
-  // Every parameter adds some text, so an empty string marks the first one, which takes no comma.
-  // One passed by reference reads "byref KeyAscii As int16".
+  // The separator is empty before the first parameter and a comma before each later one.
+  // A parameter passed by reference reads "byref KeyAscii As int16".
   std::string out;
-  for (const Json& p : params) {
-    if (!out.empty()) out += ", ";
+  for (const char* separator = ""; const Json& p : params) {
+    out += separator;
+    separator = ", ";
     if (p["optional"].get<bool>()) out += "optional ";
     if (p["by_ref"].get<bool>()) out += "byref ";
     out += p["name"].get<std::string>() + " As " + p["type"].get<std::string>();
@@ -183,9 +184,10 @@
   if (m["type"] != "void") out << " As " << m["type"].get<std::string>();
   if (m.contains("access")) {
     out << " [";
-    // Spaces go between the words only, as in "[get let]".
-    for (size_t i = 0; i < m["access"].size(); ++i) {
-      out << (i == 0 ? "" : " ") << m["access"][i].get<std::string>();
+    // Spaces go between the words only, as in "[get let]"; the separator works as in ParamsText.
+    for (const char* separator = ""; const Json& word : m["access"]) {
+      out << separator << word.get<std::string>();
+      separator = " ";
     }
     out << ']';
   }
